Scenario lines can name a lobby message only by its number, while the log prints that message as LM_HANDSTART or LM_PLAYING. Anyone writing a post, send, on or expect line has to look the number up, and a wrong digit still parses. Let those commands take the LM_ names, WM_SYSCOMMAND and WM_CLOSE wherever they take a message, and SC_RESTORE, SC_MINIMIZE and SC_CLOSE as the first parameter of a WM_SYSCOMMAND. When post, send or on meets a misspelled or misplaced name of this kind, the error should quote it. Numbers must keep working, and the log names must not change.

The need comes from a mismatch between the two directions of this code. LobbyMessageName turns a message into text such as LM_HANDSTART for the log, but the post, send, on and expect branches pass every message word to ParseScriptNumber, which takes decimal or 0x hex only. A name copied from the log into a scenario is therefore refused, and the writer has to translate it into 0x455 by hand.

The numbers are also easy to get wrong without noticing. LM_PLAYING is 0x465 and LM_LOGGING is 0x466, so one mistyped digit gives a different valid message. The parser has no reason to object, and the scenario simply does the wrong thing or waits for something that never comes. With names, a slip in the spelling almost always produces a word that matches nothing, which can be refused on the line where it stands.

I want the names to come from one place. The six LM_ names already exist as the cases of the switch in LobbyMessageName, and a second list for parsing could drift away from it. A table that pairs each name with its constant from protocol/lobby_messages.h can serve both directions: the parser searches it by name, and LobbyMessageName searches it by number. A message added to that table later is then readable in scenarios and named in the log together.

The simplest alternative is to teach ParseScriptNumber the names. I decide against it, because that function is declared in the header with the contract of a decimal or 0x hex number within the signed 32-bit range, and other code may rely on it refusing words. It would also accept a name in any parameter, so LM_JOIN could pass as the last value of a post. The lookup belongs one step above it, in a ParseMessageNumber helper that tries the names first and then falls back to ParseScriptNumber.

WM_SYSCOMMAND and WM_CLOSE deserve names in scenarios too, but they cannot share the table with the LM_ messages. LobbyMessageName gives "" for WM_CLOSE today, and for WM_SYSCOMMAND it gives "restore", "minimise" or "system command" depending on wParam. If WM_CLOSE were in the shared table, the log would suddenly name it. I therefore keep those two in a separate table that only the parser reads, and the WM_SYSCOMMAND wording in LobbyMessageName stays as it is.

The SC_ constants have a meaning only as the first parameter of a WM_SYSCOMMAND, so that is the only place where I accept them. The test is on the parsed message number, not on its spelling, which means that 0x112 followed by SC_RESTORE works as well as WM_SYSCOMMAND followed by SC_RESTORE. Accepting SC_RESTORE after LM_JOIN would be worse than useless, since the header says that the lobby messages carry both parameters as 0.

Post, send and on all read the same three words: a message and two parameters. At present the post/send branch and the on branch each parse them with their own three calls. Adding the WM_SYSCOMMAND rule to both would duplicate it, so I put the group into ParseWindowMessage, which takes the index of the first word. Post and send start at index 1, and on starts at index 3. Both branches check the word count before they call it, so the indexing stays within the vector.

Take the line "post LM_HANDSTART 0 0". Under the present code words[1] is "LM_HANDSTART", ParseScriptNumber gives nothing for it, and the error becomes "not a 32-bit number: post LM_HANDSTART 0 0". Under the new code the name is found in the table, and the result is a Post command whose message is 0x455 with both parameters 0. That is exactly what "post 0x455 0 0" gives now and will still give.

The second example is "on LM_PLAYING send WM_SYSCOMMAND SC_MINIMIZE 0". Today it fails with the same 32-bit text, because none of the three names is a number. Afterwards trigger is 0x465, the reply is message 0x112 with 0xF020 as its first parameter and 0 as its second, and sendBack is true. The trigger goes through ParseMessageNumber alone, since an on command matches a message and has no parameters for the trigger.

The error text needs some care. For "post LM_JION 0 0" the words "not a 32-bit number" are true but point the writer in the wrong direction. When the refused word begins with LM_, WM_ or SC_, the reason becomes "name LM_JION is not known here", followed by the line as usual. The word "here" matters, because the same text answers SC_RESTORE after LM_JOIN, where the name exists but does not belong. Any other bad word in post, send or on keeps the existing text.

Expect already has a single text for a bad message and for bad seconds, "expect takes a message and seconds", and it is followed by the whole line. I leave that alone: the line is short, and only one of its words can be a message. Its sole change is that words[1] goes through ParseMessageNumber, so "expect LM_PLAYING 5" becomes an Expect command for 0x465 with 5 seconds.

Names match exactly and in upper case, just as the log and the protocol header spell them. A scenario that writes "lm_join" gets the old numeric error, because the prefix check is equally strict. No line that parses today can change its meaning, since none of the names is a valid number and every word that matches no name still reaches ParseScriptNumber. The first word that fails decides the error, which makes no difference when all the failures are plain non-numbers.

For callers the effect is small. The stand-in lobby calls ParseLobbyCommand with a text and an error string, and it calls LobbyMessageName for a message; both signatures stay the same. LobbyMessageName handles WM_SYSCOMMAND first, then searches the LM_ table, and ends with "". The same numbers therefore give the same strings as the switch does. Two comments need to follow: the one at the top of the file, which sends every message number through ParseScriptNumber, and the one above LobbyMessageName, which speaks of messages without a name.

Tests should pin that each accepted name gives the same command as its number, in post, send, expect and both message positions of on. They should also pin that SC_CLOSE is accepted after WM_SYSCOMMAND and after 0x112, but refused after LM_JOIN and as a second parameter. For errors, LM_JION should be quoted, while a word such as "abc" keeps "not a 32-bit number". Finally, LobbyMessageName should still give "" for WM_CLOSE and "system command" for a WM_SYSCOMMAND with SC_CLOSE, since those are the results that a careless merging of the tables would alter.

@@ -1,9 +1,10 @@
 /*
  * Turns scenario or keyboard lines into LobbyCommand values, and names lobby messages for the log.
- * A line is cut at its first '#', split on whitespace and dispatched on its first word. Message
- * numbers and parameters go through ParseScriptNumber, and durations go through ParseSeconds. The
- * caller separates a blank line from a wrong one by the error text, which is cleared at the start
- * of every call.
+ * A line is cut at its first '#', split on whitespace and dispatched on its first word. A message
+ * may be given by name, and so may the command of a WM_SYSCOMMAND; other message numbers and
+ * parameters go through ParseScriptNumber, and durations go through ParseSeconds. The caller
+ * separates a blank line from a wrong one by the error text, which is cleared at the start of
+ * every call.
  */
 #include "lobby_script.h"
 
@@ -36,6 +37,71 @@
 
 namespace {
 
+struct NamedNumber {
+  const char* name;
+  int32_t number;
+};
+
+// The lobby's own messages; scripts and the log use the same names for them.
+constexpr NamedNumber kLobbyMessages[] = {
+    {"LM_JOIN", LM_JOIN},           {"LM_ONLINE", LM_ONLINE},   {"LM_IDLE", LM_IDLE},
+    {"LM_HANDSTART", LM_HANDSTART}, {"LM_PLAYING", LM_PLAYING}, {"LM_LOGGING", LM_LOGGING},
+};
+
+// Names for scripts only: LobbyMessageName has its own words for WM_SYSCOMMAND and none for
+// WM_CLOSE.
+constexpr NamedNumber kSystemMessages[] = {
+    {"WM_SYSCOMMAND", WM_SYSCOMMAND},
+    {"WM_CLOSE", WM_CLOSE},
+};
+
+// The first parameter of a WM_SYSCOMMAND.
+constexpr NamedNumber kSystemCommands[] = {
+    {"SC_RESTORE", SC_RESTORE},
+    {"SC_MINIMIZE", SC_MINIMIZE},
+    {"SC_CLOSE", SC_CLOSE},
+};
+
+template <std::size_t N>
+std::optional<int32_t> FindNumber(const NamedNumber (&table)[N], const std::string& name) {
+  for (const NamedNumber& entry : table)
+    if (name == entry.name) return entry.number;
+  return std::nullopt;
+}
+
+std::optional<int32_t> ParseMessageNumber(const std::string& text) {
+  if (auto number = FindNumber(kLobbyMessages, text)) return number;
+  if (auto number = FindNumber(kSystemMessages, text)) return number;
+  return ParseScriptNumber(text);
+}
+
+// Why a word was refused. A word spelled like a name is quoted, whether it is mistyped or only in
+// the wrong place.
+std::string NumberError(const std::string& word) {
+  for (const char* prefix : {"LM_", "WM_", "SC_"})
+    if (word.rfind(prefix, 0) == 0) return "name " + word + " is not known here";
+  return "not a 32-bit number";
+}
+
+// Reads a message and its two parameters from words[first] on; the caller has checked that there
+// are three words. Sets why when one of them is wrong.
+std::optional<WindowMessage> ParseWindowMessage(const std::vector<std::string>& words,
+                                                std::size_t first, std::string* why) {
+  auto refuse = [&](const std::string& word) {
+    *why = NumberError(word);
+    return std::nullopt;
+  };
+  const auto msg = ParseMessageNumber(words[first]);
+  if (!msg) return refuse(words[first]);
+  std::optional<int32_t> w;
+  if (*msg == WM_SYSCOMMAND) w = FindNumber(kSystemCommands, words[first + 1]);
+  if (!w) w = ParseScriptNumber(words[first + 1]);
+  if (!w) return refuse(words[first + 1]);
+  const auto l = ParseScriptNumber(words[first + 2]);
+  if (!l) return refuse(words[first + 2]);
+  return WindowMessage{*msg, *w, *l};
+}
+
 std::optional<double> ParseSeconds(const std::string& text) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
@@ -69,11 +135,10 @@
   }
   if (verb == "post" || verb == "send") {
     if (words.size() != 4) return wrong(verb + " takes a message and two parameters");
-    auto msg = ParseScriptNumber(words[1]);
-    auto w = ParseScriptNumber(words[2]);
-    auto l = ParseScriptNumber(words[3]);
-    if (!msg || !w || !l) return wrong("not a 32-bit number");
-    return LobbyCommand{verb == "post" ? CommandKind::Post : CommandKind::Send, {*msg, *w, *l}};
+    std::string why;
+    auto message = ParseWindowMessage(words, 1, &why);
+    if (!message) return wrong(why);
+    return LobbyCommand{verb == "post" ? CommandKind::Post : CommandKind::Send, *message};
   }
   if (verb == "hold") {
     char* end = nullptr;
@@ -89,20 +154,20 @@
   if (verb == "on") {
     if (words.size() != 6 || (words[2] != "send" && words[2] != "post"))
       return wrong("on takes a message, send or post, and a message and two parameters");
-    auto trigger = ParseScriptNumber(words[1]);
-    auto msg = ParseScriptNumber(words[3]);
-    auto w = ParseScriptNumber(words[4]);
-    auto l = ParseScriptNumber(words[5]);
-    if (!trigger || !msg || !w || !l) return wrong("not a 32-bit number");
+    auto trigger = ParseMessageNumber(words[1]);
+    if (!trigger) return wrong(NumberError(words[1]));
+    std::string why;
+    auto reply = ParseWindowMessage(words, 3, &why);
+    if (!reply) return wrong(why);
     // message holds the reply to give; the table's message that triggers it is kept separately.
-    LobbyCommand c{CommandKind::On, {*msg, *w, *l}};
+    LobbyCommand c{CommandKind::On, *reply};
     c.trigger = *trigger;
     c.sendBack = words[2] == "send";
     return c;
   }
   if (verb == "expect") {
     if (words.size() != 3) return wrong("expect takes a message and seconds");
-    auto msg = ParseScriptNumber(words[1]);
+    auto msg = ParseMessageNumber(words[1]);
     auto seconds = ParseSeconds(words[2]);
     if (!msg || !seconds) return wrong("expect takes a message and seconds");
     return LobbyCommand{CommandKind::Expect, {*msg, 0, 0}, *seconds};
@@ -122,29 +187,17 @@
   return wrong("unknown command");
 }
 
-// Messages without a name give "", so Describe logs only their numbers; for WM_SYSCOMMAND the name
-// depends on wParam.
+// Messages without a name in the log, WM_CLOSE among them, give "", so Describe logs only their
+// numbers; for WM_SYSCOMMAND the name depends on wParam.
 std::string LobbyMessageName(const WindowMessage& m) {
-  switch (m.msg) {
-    case LM_JOIN:
-      return "LM_JOIN";
-    case LM_ONLINE:
-      return "LM_ONLINE";
-    case LM_IDLE:
-      return "LM_IDLE";
-    case LM_HANDSTART:
-      return "LM_HANDSTART";
-    case LM_PLAYING:
-      return "LM_PLAYING";
-    case LM_LOGGING:
-      return "LM_LOGGING";
-    case WM_SYSCOMMAND:
-      if (m.wParam == SC_RESTORE) return "restore";
-      if (m.wParam == SC_MINIMIZE) return "minimise";
-      return "system command";
-    default:
-      return "";
-  }
+  if (m.msg == WM_SYSCOMMAND) {
+    if (m.wParam == SC_RESTORE) return "restore";
+    if (m.wParam == SC_MINIMIZE) return "minimise";
+    return "system command";
+  }
+  for (const NamedNumber& entry : kLobbyMessages)
+    if (m.msg == entry.number) return entry.name;
+  return "";
 }
 
 }  // namespace varlemo::stub
